The ROP row tests pin down what each result byte is, but say little about where a row begins and ends. The randomized test uses a single row length, skips pattern widths 4 and 32, and would not notice a function that writes outside its destination. The masking checks look at one byte of three, and the multiply row function is checked on only four bytes. Please cover short rows and lengths around the common block sizes, catch writes on either side of the destination, and hold RopMultiplyRow to the same standard, so that a faster row loop cannot break row edges unnoticed.

The randomized test runs each of the 256 codes over rows of exactly 37 bytes, with pattern widths 1, 2, 8 and 16. The values are checked well, because each result byte is compared with TruthTable. What is not checked is the extent of the row. The source and the pattern already end at a guard page when the code uses them, so reading too far faults. The destination is a plain std::vector, so writing too far does not.

The fixed length is the first weakness. A row function that works in blocks of 16 bytes sees 37 as two blocks and a tail of five. It never meets an empty tail, a tail of one byte, or a row shorter than one block. Those are the places where a hand-tuned loop usually goes wrong, and each of them depends on the count and not on the code or the data. I therefore want a fixed set of lengths: 1, 2 and 3, then the neighbours of 8, 16 and 32, then 64 and 65. I keep 37 in the set so that the present case is still run.

The destination is the second weakness. Suppose a function rounds 37 bytes up to whole 8-byte words and writes 40. Today the three extra bytes land past the end of the vector, the comparison loop stops at index 36, and the test passes unless a memory checker happens to be active. If the destination is placed with GuardPage::Place, its last byte is the last accessible one. The first extra byte then faults in every build, exactly as an overlong read of the source already does.

A guard page only covers the far end, so writes in front of the row need another check. I put 16 random bytes before the destination in the same placed buffer and compare them with their earlier values after the call. This catches a loop that aligns its start downwards and stores a full block. A second inaccessible page in front would be stricter, but a row cannot touch both guards unless its length is a whole page, and GuardPage offers only the trailing one. Because the row always ends at the page boundary, its start address also changes with the length, so several alignments are exercised at no extra cost.

The header allows any power of two as patWidth, so widths 4 and 32 belong in the list as well. Width 32 is interesting together with the new lengths: at 33 bytes exactly one byte wraps back to pat[0], at 64 bytes the pattern fits twice, and at 1 byte the pattern is much longer than the row. The expected value still comes from pat[i & (w - 1)], so the comparison needs no special case for any of these.

I considered picking a random length for each code and width. That would keep the loop nest flat, but which code meets which boundary would then depend on the generator, and a gap would be hard to spot. The full product is 256 codes, 6 widths and 15 lengths, which makes 23040 calls. The lengths add up to 340, so this is 522240 compared bytes, which is probably still quick for a unit test. The failure message has to name the length too, since code, width and byte no longer identify the case.

RopMultiplyRow has the same signature and replaces entry 0x88 for some sources, so the same edge risks apply to it. The present lines check it on one row of four bytes. I want it to run over the same lengths, with the source and the destination against guard pages and the same bytes in front. The pattern stays nullptr with width 0, as in the existing call.

That test needs an expected value for arbitrary operands. The header promises src * dst / 255, rounded, and the integer form (2 * s * d + 255) / 510 gives this without floating point. For 128 and 128 it computes 33023 / 510, which is 64, and for 3 and 85 it computes 765 / 510, which is 1. Both agree with the values that the existing checks state. There is no question of how ties are broken: 255 is odd, so a product is never exactly halfway between two multiples of it.

The masking checks have the same blind spot on a small scale. With a row of three 0x5A bytes and a zero source, code 0x22 must leave the whole row alone, yet only d[0] is examined. If d[1] became 0x00, the check would still pass. After the source of ones, only d[2] is examined. Looping over all three bytes in both cases makes such a fault visible and still includes the byte that is checked now.

A count of zero is the remaining edge. The present test passes the guard itself as every operand for all the table entries, which is the right way to show that nothing is touched. RopMultiplyRow is missing there, and one more call with the same arguments closes that gap. It also explains why zero does not need to be in the shared set of lengths.

Filling random vectors now happens in two tests, so a small helper that returns a vector of random bytes is worthwhile. It also lets the operands be const, which removes the separate copy of the destination made before the call. The comment at the top of the file speaks only of truth tables, so it should mention the multiply function and the guarded rows as well. All the new expectations follow from the contract in the header, so I expect the current functions to meet them.

@@ -1,4 +1,5 @@
-// Every ROP3 row function against its truth table, bit by bit.
+// Every ROP3 row function against its truth table, bit by bit, and RopMultiplyRow against the
+// rounded quotient, in rows of several lengths that end right at a guard page.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,20 @@
     r |= static_cast<BYTE>(((code >> idx) & 1) << b);
   }
   return r;
+}
+
+// s * d / 255, rounded; 255 is odd, so no product lies halfway between two results.
+BYTE RoundedProduct(BYTE s, BYTE d) { return static_cast<BYTE>((2u * s * d + 255) / 510); }
+
+// Short rows, and lengths on both sides of the usual block sizes.
+constexpr UINT kRowLengths[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 37, 64, 65};
+// Bytes kept in front of a destination row, which a row function must leave alone.
+constexpr UINT kLead = 16;
+
+std::vector<BYTE> RandomBytes(std::mt19937& rng, UINT n) {
+  std::vector<BYTE> v(n);
+  for (auto& b : v) b = static_cast<BYTE>(rng());
+  return v;
 }
 
 bool UsesSourceByTable(UINT code) {
@@ -47,24 +62,26 @@
   }
 }
 
-// Random rows, patterns of several widths; operands a code does not use sit on a guard page.
+// Random rows of several lengths, patterns of several widths; the destination ends at a guard page.
 TEST(RopTable, RandomRowsMatchTruthTable) {
   std::mt19937 rng(0x5eed);
-  const UINT n = 37;
-  gfxtest::GuardPage sPage, pPage;
+  gfxtest::GuardPage sPage, pPage, dPage;
   for (UINT k = 0; k < 256; ++k) {
-    for (UINT w : {1u, 2u, 8u, 16u}) {
-      std::vector<BYTE> src(n), pat(w), d(n);
-      for (auto* v : {&src, &pat, &d})
-        for (auto& b : *v) b = static_cast<BYTE>(rng());
-      const std::vector<BYTE> before = d;
-      // Operands that the code uses end right at a guard; the others are the guard itself.
-      const BYTE* s = RopUsesSource(k) ? sPage.Place(src) : sPage.End();
-      const BYTE* p = RopUsesPattern(k) ? pPage.Place(pat) : pPage.End();
-      RopTable[k](d.data(), s, p, w, n);
-      for (UINT i = 0; i < n; ++i)
-        ASSERT_EQ(d[i], TruthTable(k, pat[i & (w - 1)], src[i], before[i]))
-            << "code " << k << " width " << w << " byte " << i;
+    for (UINT w : {1u, 2u, 4u, 8u, 16u, 32u}) {
+      for (UINT n : kRowLengths) {
+        const std::vector<BYTE> src = RandomBytes(rng, n), pat = RandomBytes(rng, w);
+        const std::vector<BYTE> before = RandomBytes(rng, kLead + n);
+        // Operands that the code uses end right at a guard; the others are the guard itself.
+        const BYTE* s = RopUsesSource(k) ? sPage.Place(src) : sPage.End();
+        const BYTE* p = RopUsesPattern(k) ? pPage.Place(pat) : pPage.End();
+        BYTE* row = dPage.Place(before);
+        RopTable[k](row + kLead, s, p, w, n);
+        ASSERT_EQ(std::memcmp(row, before.data(), kLead), 0)
+            << "code " << k << " width " << w << " length " << n;
+        for (UINT i = 0; i < n; ++i)
+          ASSERT_EQ(row[kLead + i], TruthTable(k, pat[i & (w - 1)], src[i], before[kLead + i]))
+              << "code " << k << " width " << w << " length " << n << " byte " << i;
+      }
     }
   }
 }
@@ -72,15 +89,16 @@
 TEST(RopTable, ZeroLengthTouchesNothing) {
   gfxtest::GuardPage page;
   for (UINT k = 0; k < 256; ++k) RopTable[k](page.End(), page.End(), page.End(), 1, 0);
+  RopMultiplyRow(page.End(), page.End(), page.End(), 1, 0);
 }
 
 TEST(RopTable, MaskingAndPatternRepeat) {
   BYTE d[3] = {0x5A, 0x5A, 0x5A};
   const BYTE ones[3] = {0xFF, 0xFF, 0xFF}, zeros[3] = {0, 0, 0};
   RopTable[0x22](d, zeros, nullptr, 0, 3);
-  EXPECT_EQ(d[0], 0x5A);
+  for (BYTE v : d) EXPECT_EQ(v, 0x5A);
   RopTable[0x22](d, ones, nullptr, 0, 3);
-  EXPECT_EQ(d[2], 0x00);
+  for (BYTE v : d) EXPECT_EQ(v, 0x00);
 
   // PATCOPY with an 8-byte pattern repeats every 8 bytes.
   const BYTE pat[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -99,4 +117,18 @@
   EXPECT_EQ(d[3], 1);  // 255 / 255
 }
 
+TEST(RopTable, MultiplyRandomRowsMatchRoundedProduct) {
+  std::mt19937 rng(0x5eed);
+  gfxtest::GuardPage sPage, dPage;
+  for (UINT n : kRowLengths) {
+    const std::vector<BYTE> src = RandomBytes(rng, n), before = RandomBytes(rng, kLead + n);
+    BYTE* row = dPage.Place(before);
+    RopMultiplyRow(row + kLead, sPage.Place(src), nullptr, 0, n);
+    ASSERT_EQ(std::memcmp(row, before.data(), kLead), 0) << "length " << n;
+    for (UINT i = 0; i < n; ++i)
+      ASSERT_EQ(row[kLead + i], RoundedProduct(src[i], before[kLead + i]))
+          << "length " << n << " byte " << i;
+  }
+}
+
 }  // namespace
